The GM level benchmark can only measure the one sound bank at its fixed system path. On a machine that keeps the bank elsewhere no level is measured, and another bank's level cannot be compared without rebuilding. Let the person running it name a bank with `--bank=<path>`, and refuse a path where nothing exists before any measuring starts. Without the option, the same bank is used as today.

The bank is a compile-time decision today. `kBank` is a constant path under /usr/share/sounds/sf2, `renderChord` passes it as the whole bank search list, and the figure lambda in `main` checks that same path before it renders. If the file is not there, each figure prints "No sound bank at" with the fixed path and returns no value, and `runWithRatios` turns that into status 1 when every benchmark ran. The program's purpose is to tell how loud the sampler is, and that level depends on the bank, so the bank is the input most worth choosing at run time.

I turn the constant into a variable, `soundBank`, which starts at the same path and which `--bank=<path>` replaces. Passing a path down through `renderChord` would be purer, but the timed benchmark probably calls that function as well, and a registered benchmark function receives only its state. One variable that is set once, before anything renders, keeps the timing and the figures on the same bank. I prefer a command-line option to an environment variable because the program already takes its choices from `argv`, `--list_ratios` among them.

The existence check moves into `haveSoundBank`, with its message unchanged, so that the figures and the option share it. The option needs the check early: `runWithRatios` runs the benchmarks before it asks for the figures, and `renderMIDITracksOffline` throws what the engine's loads throw, so a mistyped path would probably end in an uncaught exception rather than a clear message. A missing default bank keeps its present handling, because `readBankOption` checks only when the option was given.

Suppose the default file is absent and the program is started with `--bank=/tmp/other.sf2`, which exists. Under the present code the argument has no effect on `kBank`, and both figures report the /usr/share path as missing. Under the new code `soundBank` is /tmp/other.sf2 and both peaks come from that bank. With `--bank=/tmp/typo.sf2`, where nothing exists, the program prints "No sound bank at /tmp/typo.sf2" and returns 1 without measuring. An empty value, `--bank=`, is refused in the same way, since an empty path does not exist. If the option is repeated, the last one counts.

The argument stays in `argv`. `runWithRatios` does not complain about arguments it does not know, and as far as I know `benchmark::Initialize` simply leaves them alone. The ratio names stay the same whatever the bank, so whoever compares two banks has to keep the outputs apart. A file that exists but is not a sound bank still fails in the engine's load. A test should pin down that `--list_ratios` without the option still lists both names, that a missing path gives status 1 and the message on stderr, and that a copy of the default bank at another path gives the same two peaks as the default itself.

@@ -1,6 +1,7 @@
 // The General MIDI sampler's level where the listener hears it: one track at unity volume and
 // centre pan, rendered offline through the engine (sampler, track mixer, service mixer), which is
-// what the mix export writes too. Bank: the project's TimGM6mb, program 0 (the default piano).
+// what the mix export writes too. Bank: the project's TimGM6mb, or the file that `--bank=<path>`
+// names; program 0 (the default piano).
 //   gm_piano_v100_peak_vs_full_scale   peak of one velocity-100 middle C held a second, its release
 //                                      included, as linear amplitude (1 = full scale)
 //   gm_chord_ff_peak_vs_full_scale     peak of a velocity-127 chord of ten notes over three octaves
@@ -17,18 +18,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-const std::filesystem::path kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The bank every render uses; set once, before the first render, when `--bank=<path>` is given.
+std::filesystem::path soundBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Whether there is a file at soundBank; says so on stderr when there is none.
+bool haveSoundBank() {
+    if (std::filesystem::exists(soundBank)) return true;
+    std::fprintf(stderr, "No sound bank at %s\n", soundBank.c_str());
+    return false;
+}
+
+// Takes soundBank from `--bank=<path>` (the last one counts). False when the option names a file
+// that is not there; without the option the default bank is not checked here.
+bool readBankOption(int argc, char** argv) {
+    constexpr std::string_view option = "--bank=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        soundBank = arg.substr(option.size());
+        given = true;
+    }
+    return !given || haveSoundBank();
+}
 
 qv::RenderedMIDI renderChord(const std::vector<std::uint8_t>& pitches, std::uint8_t velocity) {
     qv::MIDITrackPlaybackConfig track; // program 0, volume 1, pan 0
     for (const auto pitch : pitches) track.notes.push_back({qv::Uuid::random(), pitch, velocity, 0.0, 1.0, 0});
-    return qv::renderMIDITracksOffline({{qv::Uuid::random(), track}}, kRate, qv::noEffects(), {kBank}, 1.0);
+    return qv::renderMIDITracksOffline({{qv::Uuid::random(), track}}, kRate, qv::noEffects(), {soundBank}, 1.0);
 }
 
 double peakOf(const qv::RenderedMIDI& r) {
@@ -47,12 +71,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the engine's report timer
+    if (!readBankOption(argc, argv)) return 1;
     const auto peak = [](std::vector<std::uint8_t> pitches, std::uint8_t velocity) {
         return [pitches = std::move(pitches), velocity]() -> std::optional<double> {
-            if (!std::filesystem::exists(kBank)) {
-                std::fprintf(stderr, "No sound bank at %s\n", kBank.c_str());
-                return std::nullopt;
-            }
+            if (!haveSoundBank()) return std::nullopt;
             return peakOf(renderChord(pitches, velocity));
         };
     };
